The layout of the unit's key block is spelled out twice in the user keys editor, once for receiving and once for sending, with different offsets. Have it stated in one place so both directions cannot drift apart. Bytes sent and functions stored must stay the same.

The key block has three runs: `func1` of selectors 0 to 9, `func2` of the same ten, and `func1` of selectors 10 to 17. `Upduserkeys` reads them at message offsets 4, 14 and 24, while `keyBlock` writes them at block positions 0, 10 and 20. The layout is the same, shifted by the four bytes that precede the payload, yet each function has its own pair of loops and its own constants. A change to one that misses the other would compile and silently assign functions to the wrong keys.

I want one function that answers which selector field a block position stands for. Since `func1` and `func2` are plain public `int32_t` members and `puser` is a const member returning a non-const pointer, a helper can return a reference that serves both reading and writing. Each direction then becomes a single loop over `kKeyBlockSize`. Sharing only named offsets would be a smaller step, but it would still leave the pairing of runs and fields written twice. The helper fits the file's anonymous namespace, so the class interface stays as it is.

Position 10 shows the mapping. Today the receiver takes offset 14 into `func2` of selector 0, and the sender puts that field at `block[10]`. With the helper, position 10 resolves to `puser(0)->func2`, and the receiver still reads it from offset 4 + 10. The last position, 27, resolves to `puser(17)->func1`, received from offset 31, as now.

Short answers need care: every byte must still be checked before its field is written. An answer with 12 payload bytes sets `func1` of selectors 0 to 9 and `func2` of selectors 0 and 1, and leaves the rest alone, both before and after. The fields are stored in a different order, but each is written at most once and the assignments have no side effects, so the result is equal. A useful test gives all 28 positions distinct values, receives them and expects `keyBlock` to return the same bytes, with a second case for a short block.

@@ -28,6 +28,14 @@
   const char* caption;
 };
 constexpr KeyPicture kKeyPictures[] = {{12, "Dim"}, {14, "Mute"}};
+
+// The function number at place n of the key block, for both directions: func1
+// of the selectors 0 to 9, func2 of the same, func1 of the selectors 10 to 17.
+int32_t& keyBlockFunction(const UserKeysEditor& editor, int n) {
+  if (n < 10) return editor.puser(n)->func1;
+  if (n < 20) return editor.puser(n - 10)->func2;
+  return editor.puser(n - 10)->func1;
+}
 
 QVariant entryOf(const QList<QByteArray>& list, const QVariantList& args) {
   return QVariant(list.value(args.value(0).toInt()));
@@ -116,25 +124,15 @@
 
 void UserKeysEditor::Upduserkeys(const SysexMessage& message) {
   // Only the bytes the answer holds: a short block leaves the rest as it was.
-  for (int k = 0; k < 10; ++k) {
-    qzpopup* s = puser(k);
-    if (const auto b = message.byte(4 + k)) s->func1 = *b;
-    if (const auto b = message.byte(14 + k)) s->func2 = *b;
-  }
-  for (int k = 0; k < 8; ++k)
-    if (const auto b = message.byte(24 + k)) puser(10 + k)->func1 = *b;
+  for (int n = 0; n < kKeyBlockSize; ++n)
+    if (const auto b = message.byte(4 + n)) keyBlockFunction(*this, n) = *b;
   advanceKstate();
   Setbank();
 }
 
 QByteArray UserKeysEditor::keyBlock() const {
   QByteArray block(kKeyBlockSize, '\0');
-  for (int k = 0; k < 10; ++k) {
-    const qzpopup* s = puser(k);
-    block[k] = char(s->func1);
-    block[10 + k] = char(s->func2);
-  }
-  for (int k = 0; k < 8; ++k) block[20 + k] = char(puser(10 + k)->func1);
+  for (int n = 0; n < kKeyBlockSize; ++n) block[n] = char(keyBlockFunction(*this, n));
   return block;
 }
 
